`EvidenceCommand::run` passes on launch texts that cannot reach the tool as given. A variable name containing an equals sign in an explicit environment sets a different variable, and a null character in the program path, an argument, or such a variable's name or value cuts that text short. The tool then runs with something the caller did not ask for, and its output looks like an ordinary answer.

Refuse such a run before anything starts, with the usual tool-failed message and a detail saying which part is at fault. The detail must not quote the refused text. Other launches behave as before.

`run` turns its parameters into a `ProcessLaunch` and hands that straight to `m_runner`. Nothing between the caller and the launch asks whether those texts can be delivered. The child receives its program path, arguments and environment as C strings, and a `QString` can hold things that such a string cannot carry. The call then probably succeeds with altered input, which is worse than a failure, because evidence read with the wrong argument looks just like evidence read with the right one.

The clearest case is in the environment. Each entry is built as `name.toLocal8Bit() + '=' + environment->value(name).toLocal8Bit()`, and whoever reads the entry takes the name to end at the first equals sign. With a variable named `LANG=C` whose value is `1`, the present code produces the entry `LANG=C=1`. The child therefore sees `LANG` with the value `C=1`, a variable that the caller never set, and does not see the one that it did set. The contract of `run` is that a child given an environment sees exactly those variables, so this input breaks it silently.

The other case is the null character. With the arguments `search` and `from`, null, `me`, the present code passes both on untouched, and the second one probably arrives as just `from`, because a C string ends at its first null. The same holds for the program path and for the name or value of a variable. I infer the cut from how a process is spawned on this platform; how the runner converts arguments still has to be checked. Even if the runner fails in some other way, a precise refusal at this level does no harm.

I refuse these launches instead of repairing them. Stripping the null character or dropping the variable would still run the tool with something other than what was asked, and the caller would not learn of it. `run` already returns a `Result` with a `PelmDataError`, so a refusal needs no new channel. I use `sourceUnavailable` with `EvidenceMessages::toolFailed()`, so the views get a text they already know, and I put the specific cause in the detail, which exists for diagnosis and never replaces the message.

The checks go in two small functions beside `environmentEntries`, one for the program and its arguments and one for the variables. An alternative is to make `environmentEntries` itself return a `Result`, but that would cover only the environment and leave the arguments to a second mechanism. Two functions that return an empty string when there is no problem let `run` treat both the same way. It asks about the command line first, then about the environment, and it does so before `m_runner.run`, so no process is started for a refused launch.

With the new code, the `LANG=C` example gives an error whose detail reads "The tool was not started: the name of an environment variable holds an equals sign". The argument example gives "The tool was not started: argument 2 holds a null character". The number counts from 1 and leaves out the program, which matches the order in which the caller wrote the list. When several texts are at fault, the detail names only the first one found, which is enough to locate the mistake.

The detail has to be careful about what it repeats. Arguments and variables can carry credentials, and a text assembled here does not pass through the redaction that a tool's standard error gets. So I never quote the refused text. A malformed name is not quoted either, since a name such as `TOKEN=abc` may be an entry that somebody put in whole by mistake. Only when the value is at fault do I give the variable's name, because by then that name has passed both checks.

Some unusual inputs stay accepted on purpose. An equals sign in a value is fine, because only the first one in an entry separates the name. An equals sign in an argument has no special meaning either. An empty variable name is still passed on as it is today: an environment copied from the running process could conceivably contain such an entry, and refusing it would break a run that works now. Without an explicit environment there is nothing to check, since `ProcessRunner::currentEnvironment()` gives the process's own entries byte for byte.

Existing callers should notice no difference. The known runs pass a real tool path, ordinary arguments, and either no environment or a plain one, and each of those yields an empty problem and goes on to the same `ProcessLaunch`. The added cost is one scan over a few short strings, which is negligible next to starting a process. The signature of `run` does not change either. The description at the top of the file should mention the refusal, because it sums up what `run` does.

A test should use a script that leaves a marker file, run it with a null character in the second argument, and check the kind, the message, the detail and the absence of the marker. Similar cases should cover the program path, a variable name with an equals sign, and a null character in a name and in a value, with a check that a malformed name does not appear in the detail. One accepting case should pass a value such as `a=b` and confirm that the child receives it whole, so that the check on names never spreads to values.

@@ -1,7 +1,8 @@
 /*
  * Looks up a tool in a fixed list of folders and runs it through ProcessRunner, turning each way a
  * run can end into either its output or a PelmDataError. Callers first resolve a name with `path`
- * and then pass the resulting file to `run`, which does no lookup itself.
+ * and then pass the resulting file to `run`, which does no lookup itself. A launch whose texts the
+ * tool could not receive as given is refused before anything starts.
  */
 #include "PelmCore/evidence/EvidenceCommand.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The child receives every text of its launch as a C string, which ends at the first null
+// character: whatever follows one would be lost without a word.
+bool holdsNull(const QString &text)
+{
+    return text.contains(QChar::Null);
+}
+
 QByteArrayList environmentEntries(const std::optional<QProcessEnvironment> &environment)
 {
     // No environment and an empty one differ: the first inherits this process's variables, the
@@ -26,6 +34,38 @@
     for (const QString &name : names)
         entries.append(name.toLocal8Bit() + '=' + environment->value(name).toLocal8Bit());
     return entries;
+}
+
+// What keeps `program` or `arguments` from reaching the child as they are; empty when nothing does.
+// Arguments are counted from 1, the program itself left out.
+QString commandLineProblem(const QString &program, const QStringList &arguments)
+{
+    if (holdsNull(program))
+        return u"the program's path holds a null character"_s;
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        if (holdsNull(arguments.at(index)))
+            return u"argument %1 holds a null character"_s.arg(index + 1);
+    }
+    return {};
+}
+
+// The same for the variables of an explicit environment; an inherited one is passed on as it is.
+// A name ends at the first '=' of its entry, so a name that holds one would set another variable.
+// A refused name is not quoted, since it may hold part of a credential.
+QString environmentProblem(const std::optional<QProcessEnvironment> &environment)
+{
+    if (!environment)
+        return {};
+    const QStringList names = environment->keys();
+    for (const QString &name : names) {
+        if (name.contains(u'='))
+            return u"the name of an environment variable holds an equals sign"_s;
+        if (holdsNull(name))
+            return u"the name of an environment variable holds a null character"_s;
+        if (holdsNull(environment->value(name)))
+            return u"the value of the environment variable %1 holds a null character"_s.arg(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -61,6 +101,15 @@
 EvidenceCommand::run(const QString &program, const QStringList &arguments,
                      const std::optional<QProcessEnvironment> &environment) const
 {
+    // Checked before the launch: a tool given altered texts could still exit with status 0, and its
+    // output would pass for the answer to what was asked.
+    QString problem = commandLineProblem(program, arguments);
+    if (problem.isEmpty())
+        problem = environmentProblem(environment);
+    if (!problem.isEmpty())
+        return PelmDataError::sourceUnavailable(EvidenceMessages::toolFailed())
+            .withDetail(u"The tool was not started: "_s + problem);
+
     ProcessOutcome outcome = m_runner.run(
         ProcessLaunch{program, arguments, environmentEntries(environment), std::nullopt, {}, {}});
     const QString tool = u"tool"_s;
